ScrollStaysWithinTheScrollSize checks scroll size, client rectangle, clamping, scrolls under a borrow, deferred reads and relayout, all on one document. Each part inherits the offset and redraw count of the part before, so one failure hides or distorts the rest. Please give each of these behaviours its own test that starts from a freshly laid out scrollable button, keeping all present expectations. Also cover the cases it misses: an exclusive borrow, two scrolls held back by one borrow, a pending scroll size, content that shrinks, and the rectangle of an unscrolled page.

ScrollStaysWithinTheScrollSize has a name that fits only one part of it. It styles the button into a 300 by 100 box, appends a div 500 wide and 10 high, resolves the layout, and then checks the scroll size, the client rectangle, clamping, a scroll under a borrow, a held-back scroll, a pending offset and finally a relayout. These are separate promises of the mounted handle, and they share one document from start to finish.

The sharing shows most clearly in the redraw count. The count is taken once before the clamped scrolls, compared with redraws + 2 after them, and compared with redraws + 3 once the queued scroll has been made. The comment there has to explain that two clamped scrolls and the queued one make three. If one clamped scroll stopped asking for a redraw, the second comparison would fail too, although the queued scroll behaves correctly.

The other cost is what a failure hides. ASSERT_FALSE(failed.has_value()) returns from the test, so a scroll that wrongly succeeds under a borrow also prevents the held-back scroll, the pending offset and the relayout from being checked. A value() call on an error result ends the test in the same way, because it throws. Somebody reading the failure then learns about one behaviour and nothing about those after it.

I want one test per behaviour, each on its own document. The set-up is too long to repeat, so it moves into a ScrollFixture derived from Fixture. It keeps the ids of the button and of the appended div, and its constructor ends after resolve(0), so a test begins with a finished layout. Deriving keeps model, shell and doc reachable under the names the checks already use, so most of the expectations can stay exactly as they are written.

I considered SCOPED_TRACE or comments to mark the sections of the existing test. That would label a failure better, but the offsets and the redraw count would still pass from one section to the next, and an ASSERT would still skip the rest. A free function that styles the button of a plain Fixture would also work, but every test would then have to carry the two node ids around by itself.

Clamping keeps the name ScrollStaysWithinTheScrollSize, since that is what it describes. With a range of 200 by 0, the scroll to {250, 40} still lands on {200, 0}, the scroll to {-10, 0} lands on {0, 0}, and the two together still add two redraws. I add {50, -10}, which must give {50, 0}. The existing inputs never combine an x inside the range with a y outside it, so they would not notice an implementation that alters a valid x when only the y is wrong.

The queued scroll shows what changes in the arithmetic. Today the scroll to {120, 0} moves the offset from 0 to 120 and is checked against redraws + 3, where two of the three come from earlier scrolls. In its own test the same scroll starts from a count taken just before it, so the expectation is redraws + 1. The failed scroll gets its own comparison with an unchanged count. The sums are the same as before, but each one now belongs to the scroll it describes.

The borrow check covers only a shared borrow at present. The header says that a scroll polled while the document is borrowed elsewhere fails if the borrow still stands, and it makes no distinction between the kinds of borrow. I therefore repeat the check under borrow_mut, with the same expectations: an error of kind Failed and a scroll_x of 0. Separating this part would also lose the evidence that a handle still works after a refusal, so the test ends with a scroll to {100, 0} that has to succeed.

One held-back scroll cannot show when the move is made relative to another. I create two during the same borrow, one to 120 and one to 40, and poll the later one first. The offset must read 0 after the borrow, then 40, then 120. If the moves were made in creation order as soon as the borrow ended, the first of these reads would already fail. Both moves change the offset, so I expect two redraws.

I stay careful about scrolls that are requested while nothing is borrowed. The header describes those as moving at once, while the tests always call get on them immediately. I keep that pattern and do not pin the moment of the move. Only scrolls created during a borrow have a timing that both the header and the existing checks agree on, so the ordering test uses those.

The scroll size gets two more checks. After a scroll to 120 it must still be {200, 0}, because it is the largest offset and not the distance that remains. It is also documented as read when polled, just like the offset, but only the offset is checked for that today. A size requested at 500 px of content and polled after the content is 900 px wide and laid out must give {600, 0}.

The client rectangle is compared only with viewport_scroll_y set to 10. I also compare it before that assignment, when the expected origin is simply the absolute position. The two checks together show that the 10 px come from the page scroll and not from a fixed offset. I leave the button's own scrolling out of this test, because how absolute_position treats a node's own offset would still have to be checked.

For the relayout, the existing step widens the div to 900 px without resolving and expects a scroll to 1000 to stop at 600. I keep it and follow it with the opposite change: at 400 px the same request must stop at 100. Growth alone would also pass with a limit that can only rise. The width change becomes a small member of the fixture, since the scroll size test needs it too, and it uses the stored id instead of children.back().

No expectation is dropped: the scroll size, the rectangle, the offsets and the error kind all keep their values, and the redraw counts are split among the tests that cause them. The visible consequence is that a run lists several test names where it had one, so a filter on the old name now selects only clamping. Each test also builds and lays out its own document, which costs a little time. I accept that for a small tree of a few elements.

@@ -3,8 +3,9 @@
  * scrolling and measuring act through them. The fixture builds a document whose listeners store
  * the handles in a Model, and the tests then use these handles while changing the model and
  * rerendering. Operations return deferred values that do their work when get is called, so the
- * tests can place that work before, during or after a borrow of the document. The last two tests
- * cover waking from another thread and two documents living side by side.
+ * tests can place that work before, during or after a borrow of the document. ScrollFixture adds
+ * to the common fixture a button whose content can be scrolled. The last two tests cover waking
+ * from another thread and two documents living side by side.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,43 @@
     }
 };
 
+// The button of the pair as a 300 by 100 box holding content 500 wide and 10 high, already laid
+// out: 200 px to scroll sideways, none downwards.
+struct ScrollFixture : Fixture {
+    NodeId button = node_of(model.a);
+    // The div inside the button that makes it scrollable.
+    NodeId content = 0;
+
+    ScrollFixture() {
+        {
+            auto guard = doc->borrow_mut();
+            auto m = guard->mutate();
+            for (auto [name, value] : {std::pair{"display", "block"},
+                                       {"width", "300px"},
+                                       {"height", "100px"},
+                                       {"overflow", "auto"},
+                                       {"padding", "0"},
+                                       {"border", "0"},
+                                       {"margin", "0"}}) {
+                m.set_style_property(button, name, value);
+            }
+            content = m.create_element(vantor_dom::QualName::html("div"), {});
+            m.set_style_property(content, "width", "500px");
+            m.set_style_property(content, "height", "10px");
+            NodeId children[] = {content};
+            m.append_children(button, children);
+        }
+        // Lays out the new styles so that the tests find sizes to read.
+        doc->borrow_mut()->resolve(0);
+    }
+    // Changes the style alone and calls no resolve, so a test decides when the layout follows.
+    void set_content_width(const char* width) {
+        auto guard = doc->borrow_mut();
+        auto m = guard->mutate();
+        m.set_style_property(content, "width", width);
+    }
+};
+
 TEST(MountedElement, DeliveredOncePerCreationAfterTheMutationsAndFocusRequestsApplyInOrder) {
     Fixture f;
     // Stops the test here if a handle is missing, since the lines below dereference both.
@@ -154,43 +192,40 @@
     EXPECT_EQ(a->scroll_to({}).get().error().kind, corrin::MountedError::Kind::NotSupported);
 }
 
-TEST(MountedElement, ScrollStaysWithinTheScrollSize) {
-    Fixture f;
-    NodeId button = f.node_of(f.model.a);
-    {
-        // A 300 by 100 box holding content 500 wide: 200 px to scroll sideways, none downwards.
-        auto guard = f.doc->borrow_mut();
-        auto m = guard->mutate();
-        for (auto [name, value] : {std::pair{"display", "block"},
-                                   {"width", "300px"},
-                                   {"height", "100px"},
-                                   {"overflow", "auto"},
-                                   {"padding", "0"},
-                                   {"border", "0"},
-                                   {"margin", "0"}}) {
-            m.set_style_property(button, name, value);
-        }
-        NodeId wide = m.create_element(vantor_dom::QualName::html("div"), {});
-        m.set_style_property(wide, "width", "500px");
-        m.set_style_property(wide, "height", "10px");
-        NodeId children[] = {wide};
-        m.append_children(button, children);
-    }
-    // Lays out the new styles so that the sizes read below exist.
-    f.doc->borrow_mut()->resolve(0);
+TEST(MountedElement, ScrollSizeIsTheLargestOffsetAndIsReadWhenPolled) {
+    ScrollFixture f;
     // The size is the distance that can be scrolled, not the content size: 500 - 300 = 200 across,
     // and 0 down because 10 fits within 100.
     EXPECT_EQ(f.model.a->scroll_size().get().value(), (corrin::Size{200, 0}));
+    // It is the largest offset, not the distance that remains, so scrolling leaves it alone.
+    f.model.a->scroll({120, 0}, corrin::ScrollBehavior::Instant).get();
+    EXPECT_EQ(f.model.a->scroll_size().get().value(), (corrin::Size{200, 0}));
+    // Asked for before the content grows and polled after the new layout: 900 - 300 = 600.
+    auto pending = f.model.a->scroll_size();
+    f.set_content_width("900px");
+    f.doc->borrow_mut()->resolve(0);
+    EXPECT_EQ(pending.get().value(), (corrin::Size{600, 0}));
+}
+
+TEST(MountedElement, ClientRectIsTheBoxRelativeToTheViewport) {
+    ScrollFixture f;
     std::pair<float, float> at;
     {
         auto guard = f.doc->borrow_mut();
-        guard->viewport_scroll_y = 10;  // as if the page were scrolled
-        at = guard->node(button).absolute_position(0, 0);
-    }
+        at = guard->node(f.button).absolute_position(0, 0);
+    }
+    // While the page is not scrolled, the origin is the absolute position itself.
+    EXPECT_EQ(f.model.a->client_rect().get().value(),
+              (corrin::Rect{{at.first, at.second}, {300, 100}}));
+    f.doc->borrow_mut()->viewport_scroll_y = 10;  // as if the page were scrolled
     // The rectangle is relative to the viewport, so the page scroll of 10 is taken off the
     // absolute y. Its size is that of the box, not of the content.
     EXPECT_EQ(f.model.a->client_rect().get().value(),
               (corrin::Rect{{at.first, at.second - 10.0}, {300, 100}}));
+}
+
+TEST(MountedElement, ScrollStaysWithinTheScrollSize) {
+    ScrollFixture f;
     int redraws = f.shell->redraws;
     // Out of range on both axes: 250 is cut to 200 and 40 to 0. The next scroll tests the lower
     // bound, with -10 becoming 0.
@@ -199,17 +234,40 @@
     f.model.a->scroll({-10, 0}, corrin::ScrollBehavior::Instant).get();
     EXPECT_EQ(f.model.a->scroll_offset().get().value(), (corrin::Point{0, 0}));
     EXPECT_EQ(f.shell->redraws, redraws + 2);
-    {
-        // Borrowed elsewhere: a scroll polled during the borrow fails and changes nothing; one
-        // polled after it is made then.
+    // Each axis is cut on its own: a y below the range leaves the x as it was asked for.
+    f.model.a->scroll({50, -10}, corrin::ScrollBehavior::Instant).get();
+    EXPECT_EQ(f.model.a->scroll_offset().get().value(), (corrin::Point{50, 0}));
+}
+
+TEST(MountedElement, ScrollPolledDuringABorrowFailsAndChangesNothing) {
+    ScrollFixture f;
+    int redraws = f.shell->redraws;
+    {
         auto guard = f.doc->borrow();
         // Even a shared borrow blocks the scroll, as it has to change the node.
         auto failed = f.model.a->scroll({100, 0}, corrin::ScrollBehavior::Instant).get();
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error().kind, corrin::MountedError::Kind::Failed);
-        EXPECT_EQ(guard->node(button).scroll_x, 0.0);
+        EXPECT_EQ(guard->node(f.button).scroll_x, 0.0);
+    }
+    {
+        // An exclusive borrow blocks it just the same.
+        auto guard = f.doc->borrow_mut();
+        auto failed = f.model.a->scroll({100, 0}, corrin::ScrollBehavior::Instant).get();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, corrin::MountedError::Kind::Failed);
+        EXPECT_EQ(guard->node(f.button).scroll_x, 0.0);
     }
     EXPECT_EQ(f.model.a->scroll_offset().get().value(), (corrin::Point{0, 0}));
+    EXPECT_EQ(f.shell->redraws, redraws);
+    // The handle is still good once the borrows have ended.
+    EXPECT_TRUE(f.model.a->scroll({100, 0}, corrin::ScrollBehavior::Instant).get().has_value());
+    EXPECT_EQ(f.model.a->scroll_offset().get().value(), (corrin::Point{100, 0}));
+}
+
+TEST(MountedElement, ScrollAskedForDuringABorrowIsMadeWhenPolledAfterIt) {
+    ScrollFixture f;
+    int redraws = f.shell->redraws;
     std::optional<corrin::Deferred<corrin::MountedResult<void>>> queued;
     {
         auto guard = f.doc->borrow();
@@ -220,23 +278,47 @@
     EXPECT_EQ(f.model.a->scroll_offset().get().value(), (corrin::Point{0, 0}));
     EXPECT_TRUE(queued->get().has_value());
     EXPECT_EQ(f.model.a->scroll_offset().get().value(), (corrin::Point{120, 0}));
-    // Two clamped scrolls and the queued one make three; the failed one asked for no redraw.
-    EXPECT_EQ(f.shell->redraws, redraws + 3);
+    EXPECT_EQ(f.shell->redraws, redraws + 1);
+}
+
+TEST(MountedElement, ScrollsHeldBackByOneBorrowAreMadeInTheOrderOfPolling) {
+    ScrollFixture f;
+    int redraws = f.shell->redraws;
+    std::optional<corrin::Deferred<corrin::MountedResult<void>>> earlier, later;
+    {
+        auto guard = f.doc->borrow();
+        earlier = f.model.a->scroll({120, 0}, corrin::ScrollBehavior::Instant);
+        later = f.model.a->scroll({40, 0}, corrin::ScrollBehavior::Instant);
+    }
+    EXPECT_EQ(f.model.a->scroll_offset().get().value(), (corrin::Point{0, 0}));
+    // Polled in reverse, so the scroll that was asked for first has the last word.
+    EXPECT_TRUE(later->get().has_value());
+    EXPECT_EQ(f.model.a->scroll_offset().get().value(), (corrin::Point{40, 0}));
+    EXPECT_TRUE(earlier->get().has_value());
+    EXPECT_EQ(f.model.a->scroll_offset().get().value(), (corrin::Point{120, 0}));
+    EXPECT_EQ(f.shell->redraws, redraws + 2);
+}
+
+TEST(MountedElement, ScrollOffsetIsReadWhenPolled) {
+    ScrollFixture f;
     // A scroll offset is read when polled, not when asked for.
     auto pending = f.model.a->scroll_offset();
     f.model.a->scroll({50, 0}, corrin::ScrollBehavior::Instant).get();
     EXPECT_EQ(pending.get().value(), (corrin::Point{50, 0}));
-
+}
+
+TEST(MountedElement, ScrollTakesTheRangeOfContentThatIsNotLaidOutYet) {
+    ScrollFixture f;
     // The content grows and nothing has laid it out yet: a scroll takes the range of the new layout.
-    {
-        auto guard = f.doc->borrow_mut();
-        auto m = guard->mutate();
-        m.set_style_property(guard->node(button).children.back(), "width", "900px");
-    }
+    f.set_content_width("900px");
     // No resolve is called after the width change, yet the limit is already 900 - 300 = 600 rather
     // than the former 200.
     f.model.a->scroll({1000, 0}, corrin::ScrollBehavior::Instant).get();
     EXPECT_EQ(f.model.a->scroll_offset().get().value(), (corrin::Point{600, 0}));
+    // The limit comes down again with the content: 400 - 300 = 100.
+    f.set_content_width("400px");
+    f.model.a->scroll({1000, 0}, corrin::ScrollBehavior::Instant).get();
+    EXPECT_EQ(f.model.a->scroll_offset().get().value(), (corrin::Point{100, 0}));
 }
 
 TEST(CorrinDocument, PollWithAWakerIsWokenByWorkFromAnotherThread) {
